The walk summary in the log paging benchmark spells out the page ranges for its first and last pages again for every figure, both in the comparison values and in the printed report. A slip in one of them would make the report and the comparison describe different pages without any sign of it. Each range should be stated once, with the printed text and all figures unchanged.

Walk keeps three lists of times, pageMs, queryMs and modelMs, and summarises them over the first sample() pages, the last sample() pages and the whole walk. The range is passed to average() separately for every figure. The pair pages() - sample(), sample() stands twice in lastMs() and three times in report(), and the pair 0, sample() is repeated in the same way for the first pages. The subtraction of the query time is also written out three times, in firstMs(), lastMs() and wholeMs(). The compiler cannot notice if one of these copies drifts, and the benchmark would still print a believable number.

What belongs together is the set of three averages over one run of pages. I therefore want a small nested struct, Averages, holding page, query and model, with withoutQuery() for the one subtraction. A member averages(from, count) fills it from the three lists, and firstPages() and lastPages() name the two ranges. firstMs(), lastMs() and wholeMs() keep their names and meaning, so code that compares two walks needs no change.

A lighter option is a pair of helpers that take a list and average its first or last pages. That removes the repeated ranges, but it leaves the subtraction in three places, and report() would still have to choose the range for each of its six figures. I also considered one helper that prints both report lines. The two lines differ in the words "first" and "last" and in the extra space after "pages:" that aligns the numbers, so such a helper would need those texts as arguments and would read worse than two plain statements.

Take a walk of 12 pages. sample() is 10, so the first range is pages 0 to 9 and the last range starts at index 2. If every page takes 5 ms, with 1 ms of query and 2 ms of model time, report() prints 5, 1 and 2 on both lines today, and firstMs() and lastMs() give 4. With Averages the same three numbers are printed, and withoutQuery() gives 5 - 1 = 4. With 4 pages sample() is 4, pages() - sample() is 0, and both ranges cover the whole walk, as they do now.

One difference is internal: firstMs(), lastMs() and wholeMs() now average modelMs as well, although they do not use the result. That list therefore has to be filled before they are called. report() already reads modelMs up to the last page, so a walk that has been reported satisfies this, and the extra sum is made outside the timed sections as far as I can infer. A check should fill the three lists with distinct values per page, for more than 10 pages and for fewer, and pin down the report text, including its spacing, together with the three comparison values.

@@ -67,24 +67,37 @@
 
     int pages() const { return int(pageMs.count()); }
     int sample() const { return qMin(10, pages()); }
+
+    // The average times over a run of pages, per 1000 entries.
+    struct Averages
+    {
+        double page = 0;
+        double query = 0;
+        double model = 0;
+
+        double withoutQuery() const { return page - query; }
+    };
+    Averages averages(int from, int count) const
+    {
+        return {average(pageMs, from, count), average(queryMs, from, count), average(modelMs, from, count)};
+    }
+    Averages firstPages() const { return averages(0, sample()); }
+    Averages lastPages() const { return averages(pages() - sample(), sample()); }
+
     // The walk without the store's query, per 1000 entries.
-    double firstMs() const { return average(pageMs, 0, sample()) - average(queryMs, 0, sample()); }
-    double lastMs() const
-    {
-        return average(pageMs, pages() - sample(), sample()) - average(queryMs, pages() - sample(), sample());
-    }
-    double wholeMs() const { return average(pageMs, 0, pages()) - average(queryMs, 0, pages()); }
+    double firstMs() const { return firstPages().withoutQuery(); }
+    double lastMs() const { return lastPages().withoutQuery(); }
+    double wholeMs() const { return averages(0, pages()).withoutQuery(); }
 
     void report(const QString &title, int total, QTextStream &out) const
     {
         out << title << ": " << total << " entries in " << pages() << " pages\n";
-        out << "  ms per 1000 entries, first " << sample() << " pages: " << average(pageMs, 0, sample())
-            << " (test server query " << average(queryMs, 0, sample()) << ", model "
-            << average(modelMs, 0, sample()) << ")\n";
-        out << "  ms per 1000 entries, last " << sample() << " pages:  "
-            << average(pageMs, pages() - sample(), sample()) << " (test server query "
-            << average(queryMs, pages() - sample(), sample()) << ", model "
-            << average(modelMs, pages() - sample(), sample()) << ")\n";
+        const Averages first = firstPages();
+        out << "  ms per 1000 entries, first " << sample() << " pages: " << first.page
+            << " (test server query " << first.query << ", model " << first.model << ")\n";
+        const Averages last = lastPages();
+        out << "  ms per 1000 entries, last " << sample() << " pages:  " << last.page
+            << " (test server query " << last.query << ", model " << last.model << ")\n";
         out << "  heap per entry held by the model: " << heapPerEntry << " bytes\n";
         out.flush();
     }
